Only the most recent tree import can be repeated. As soon as an import of another file or another chart kind succeeds, the one before it is forgotten, so anyone working with two genealogy files has to find the file and the root person again each time.

The "&Import" submenu should list up to five earlier imports of the session below "(Previous import)", newest first. Choosing one repeats it with its file, its chart kind and its root person preselected. Entries for files with the same name must be distinguishable, and captions must follow the current language.

The window holds exactly one repeatable import. When a chart has been built, `ImportTree` assigns `previousImport_ = PreviousImport{fileName, kind, root}` and whatever was there is gone. The submenu reflects this: after the three chart kinds comes a single "(Previous import)" item on F3, and nothing follows it.

Take a session that builds a descendant tree from `/home/u/Smith.ged` with root 12 and then a wheel chart from `/home/u/Jones.fdb` with root 3. Under the present lines `previousImport_` ends up as the Jones wheel chart with root 3. The Smith path, its kind and the number 12 are no longer held there, and the menu offers only the Jones import. With the new lines the same two imports leave F3 on Jones and put "Descendant tree from Smith.ged" below it, carrying root 12.

The right moment to save the outgoing import is just before that assignment. The code at that point runs only when the result is `Built`, because any other status has already returned false. A cancelled or failed import therefore leaves the older imports alone, just as it leaves the previous one alone, and I extend the function's comment to say so.

The next question is where the list lives. A new member of `MainWindow` would be the obvious home, but the class declaration is outside this change. A file-level static would be shared between windows and would outlive them. The submenu itself is a good owner: it belongs to one window and it is the only place where the list is shown. Each entry is a small `QAction` subclass, `OlderImportAction`, with the path, kind and root as typed members. The order of the menu is the order of the list, so the two cannot drift apart.

I considered packing the three values into `QAction::data` as a variant list, which needs no subclass. That turns the kind and the root into unnamed positions that have to be converted back at every use. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and a `dynamic_cast` over the menu's actions finds the entries without touching the fixed items.

What counts as the same import needs a decision. The caption names the kind and the file but not the root, so two entries that differ only in their root would look identical. `IsSameImport` therefore compares the kind and the absolute path. Repeating the previous import with a different root only updates `previousImport_`, and the older entries stay as they are.

The bookkeeping has two steps. The entry that matches the import just built is taken out, because that import is now the previous one. Then the replaced previous import goes in at the top, unless it was empty or is the same import. This way an import never stands both on F3 and in the list. In the example, choosing the Smith entry and building its chart removes that entry, puts Smith on F3 and lists "Wheel chart from Jones.fdb" below it.

The limit is five entries. `AddOlderImport` inserts before the current first entry, or at the end of the menu when there is none, and takes out the last entry if five were already there. Since at most one entry is added per import, checking once is enough.

The lifetime of an entry needs care, because choosing one can lead to its own removal while its `triggered` signal is still being delivered. For that reason the entry is removed from the menu at once but destroyed through `deleteLater`. The handler also copies the path, kind and root before it calls `ImportTree`, which takes the file name by reference.

The captions reuse the wording of the F3 item. `PreviousImportCaption` currently raises the first letter of the `KindFromFile` text itself. I move that step into `ImportCaption` so both places share it, and the F3 caption comes out the same as before. No new translatable text is needed, and the entries are marked with `MarkUntranslated` for the same reason as the F3 action: their captions are composed at run time. An ampersand in a file name is doubled in the older entries, because a menu would otherwise treat it as a mnemonic marker.

File names alone can collide. Suppose a descendant tree is built from `/home/u/a/Smith.ged` and then another from `/home/u/b/Smith.ged`. Both captions would read "Descendant tree from Smith.ged". The refresh counts the captions, including the one on F3, and appends the folder to an older entry whose caption is not unique, so the entry reads "Descendant tree from Smith.ged (/home/u/a)". Entries with a unique caption stay short.

The captions also have to survive a change of language. Instead of hooking into the language code, I connect the submenu's `aboutToShow` signal to `RefreshPreviousImport`, which already runs after each successful import. It still calls `UpdateCommands` first and then rewrites the older captions. It also copies the enabled state of the F3 action to the entries, so they follow whatever rule the command states apply to repeating an import.

The entries do not go through the command table, because that table binds one fixed command to one function and the number of entries varies. The handler calls `ImportTree` directly, as dropping a file does, and returns early when `inProgress_` is set, so that a choice made during a long operation cannot start a second import. If the file has disappeared in the meantime, `ImportTree` probably reports it as it does for any file that cannot be opened, and the entry stays. A fresh window has no entries, so its submenu is unchanged until a second, different import succeeds.

A test should build two different imports and check that exactly one entry follows the F3 item, with the expected caption. It should then choose that entry with a replaced `ShowRootSelection` and check the preselected root and the swap of the two imports. Further cases are a cancelled root selection, which must leave the list alone, the same import repeated with another root, which must add no entry, a seventh distinct import, which must push out the oldest, and two files of the same name in different folders.

@@ -1,6 +1,7 @@
-// The tree imports of the main window: the "&Import" submenu with its three chart kinds and
-// "(Previous import)" on F3, the question which chart a dropped genealogy file becomes, and
-// the import itself from a GEDCOM or family file through the root selection.
+// The tree imports of the main window: the "&Import" submenu with its three chart kinds,
+// "(Previous import)" on F3 and the older imports of the session below it, the question which
+// chart a dropped genealogy file becomes, and the import itself from a GEDCOM or family file
+// through the root selection.
 
 #include "app/MainWindow.h"
 #include "app/SettingsActions.h"
@@ -21,11 +22,14 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -80,10 +84,94 @@
                           {FamilyFileSession::KindWord(kind), QFileInfo(path).fileName()});
 }
 
+// "Descendant tree from MyTree.fdb"
+QString ImportCaption(ImportKind kind, const QString& path) {
+  QString text = KindFromFile(kind, path);
+  // The text from `KindFromFile` starts in lower case because the hint puts it after the "Import"
+  // prefix. A menu caption stands alone, so its first character is raised.
+  text[0] = text[0].toUpper();
+  return text;
+}
+
+// How many imports before the previous one the "&Import" submenu keeps.
+constexpr int kMaxOlderImports = 5;
+
+// An entry of the "&Import" submenu for an import made before the previous one. The entries in
+// the menu are the list of older imports; it is kept nowhere else.
+class OlderImportAction final : public QAction {
+public:
+  OlderImportAction(ImportKind kind, const QString& path, RecordId root, QObject* parent)
+      : QAction(parent), Kind(kind), Path(path), Root(root) {
+    // Its caption is composed at run time, like that of "(Previous import)".
+    MarkUntranslated(this);
+  }
+
+  const ImportKind Kind;
+  const QString Path;
+  const RecordId Root;
+};
+
+// Whether two imports draw the same kind of chart from the same file. The root is not compared:
+// the captions do not show it, so two entries that differ only there would look alike.
+bool IsSameImport(ImportKind kindA, const QString& pathA, ImportKind kindB, const QString& pathB) {
+  return kindA == kindB &&
+         QFileInfo(pathA).absoluteFilePath() == QFileInfo(pathB).absoluteFilePath();
+}
+
+// The older imports of the menu in its order, the newest first.
+QList<OlderImportAction*> OlderImportsOf(const QMenu& menu) {
+  QList<OlderImportAction*> entries;
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    if (auto* entry = dynamic_cast<OlderImportAction*>(action))
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// Takes an entry out of the menu. It is destroyed later because it may be the very entry whose
+// choice started the import that is running.
+void TakeOutOlderImport(QMenu& menu, OlderImportAction* entry) {
+  menu.removeAction(entry);
+  entry->deleteLater();
+}
+
+// Puts an import on top of the older ones. The oldest makes room when the list is full.
+void AddOlderImport(QMenu& menu, ImportKind kind, const QString& path, RecordId root) {
+  const QList<OlderImportAction*> entries = OlderImportsOf(menu);
+  // Inserting before no action appends, which is right for the first entry.
+  QAction* before = entries.isEmpty() ? nullptr : entries.front();
+  menu.insertAction(before, new OlderImportAction(kind, path, root, &menu));
+  if (entries.size() >= kMaxOlderImports)
+    TakeOutOlderImport(menu, entries.back());
+}
+
+// Composes the captions of the older imports in the current language. A caption that occurs
+// twice, counting the one of the previous import, gets the folder of its file added:
+// "Descendant tree from Smith.ged (/home/u/a)".
+void RefreshOlderImports(const QMenu& menu, const QString& previousCaption, bool enabled) {
+  const QList<OlderImportAction*> entries = OlderImportsOf(menu);
+  QStringList captions{previousCaption};
+  for (const OlderImportAction* entry : entries)
+    captions.append(ImportCaption(entry->Kind, entry->Path));
+  for (OlderImportAction* entry : entries) {
+    QString caption = ImportCaption(entry->Kind, entry->Path);
+    if (captions.count(caption) > 1) {
+      caption += QStringLiteral(" (") +
+                 QDir::toNativeSeparators(QFileInfo(entry->Path).absolutePath()) +
+                 QStringLiteral(")");
+    }
+    // An "&" of a file name is shown as such and marks no mnemonic.
+    entry->setText(caption.replace(QStringLiteral("&"), QStringLiteral("&&")));
+    entry->setEnabled(enabled);
+  }
+}
+
 } // namespace
 
 // The four commands are bound in the editor's command table before their actions are added. The
-// menu items and F3 therefore run through the same table as every other command.
+// menu items and F3 therefore run through the same table as every other command. Only the older
+// imports, whose number varies, call `ImportTree` directly.
 void MainWindow::CreateImportMenu(QMenu* file) {
   CommandTable& table = editor_->Commands();
   table.Set(Cmd::DescendantTree, [this] { ImportCommand(ImportKind::Descendant); });
@@ -101,6 +189,19 @@
   // Its caption and hint name the last import; the program sets them at run time.
   MarkUntranslated(previous);
   import->addAction(previous);
+  // The older imports follow here once there are any. Their captions are composed again whenever
+  // the submenu opens, so they follow a change of language.
+  connect(import, &QMenu::aboutToShow, this, [this] { RefreshPreviousImport(); });
+  connect(import, &QMenu::triggered, this, [this](QAction* action) {
+    const auto* entry = dynamic_cast<OlderImportAction*>(action);
+    if (!entry || inProgress_)
+      return;
+    // Copies, because a successful import takes the entry out of the menu.
+    const ImportKind kind = entry->Kind;
+    const QString path = entry->Path;
+    const RecordId root = entry->Root;
+    ImportTree(kind, path, root, true);
+  });
   // The two hooks are filled only when empty. A replacement set before the menus are built, for
   // example one that answers without showing a dialog, stays in place.
   if (!AskDroppedTreeKind)
@@ -133,7 +234,7 @@
 // Opens a family file through `OpenGenealogySource`, or any other file through the GEDCOM import
 // flow. It then lets the user choose the root person when `askRoot` is set, and builds the chart
 // below the existing elements. Returns true only when a chart was built. Every earlier exit leaves
-// the chart, the previous import and the modified state as they were.
+// the chart, the previous import, the older imports and the modified state as they were.
 bool MainWindow::ImportTree(ImportKind kind, const QString& fileName, int person, bool askRoot,
                             bool interactive) {
   QString error;
@@ -193,6 +294,18 @@
   // keeps repeating the last import that worked.
   if (result.Result != TreeChartResult::Status::Built)
     return false;
+  // The import just built leaves the older ones, and the previous import it replaces joins them.
+  // Repeating the previous import, even with another root, adds nothing.
+  if (QMenu* menu = findChild<QMenu*>(QStringLiteral("ImportMenu"))) {
+    const QList<OlderImportAction*> entries = OlderImportsOf(*menu);
+    for (OlderImportAction* entry : entries) {
+      if (IsSameImport(entry->Kind, entry->Path, kind, fileName))
+        TakeOutOlderImport(*menu, entry);
+    }
+    if (!previousImport_.Path.isEmpty() &&
+        !IsSameImport(previousImport_.Kind, previousImport_.Path, kind, fileName))
+      AddOlderImport(*menu, previousImport_.Kind, previousImport_.Path, previousImport_.Root);
+  }
   // The resolved root is stored, not the `person` argument, so F3 preselects the person actually
   // used.
   previousImport_ = PreviousImport{fileName, kind, root};
@@ -237,11 +350,7 @@
 QString MainWindow::PreviousImportCaption() const {
   if (previousImport_.Path.isEmpty())
     return Catalogue::Current().Str(Str::PreviousImport);
-  QString text = KindFromFile(previousImport_.Kind, previousImport_.Path);
-  // The text from `KindFromFile` starts in lower case because the hint puts it after the "Import"
-  // prefix. The menu caption stands alone, so its first character is raised.
-  text[0] = text[0].toUpper();
-  return text;
+  return ImportCaption(previousImport_.Kind, previousImport_.Path);
 }
 
 QString MainWindow::PreviousImportHint() const {
@@ -252,9 +361,13 @@
 }
 
 // The caption and hint reach the F3 action through the command environment built in the main
-// window, so recomputing the command states is enough to show the new import.
+// window, so recomputing the command states is enough to show the new import there. The older
+// imports are no commands: they get their captions here and are enabled whenever F3 is.
 void MainWindow::RefreshPreviousImport() {
   UpdateCommands();
+  if (const QMenu* menu = findChild<QMenu*>(QStringLiteral("ImportMenu")))
+    RefreshOlderImports(*menu, PreviousImportCaption(),
+                        actions_->Action(Cmd::PreviousImport)->isEnabled());
 }
 
 } // namespace sylvoran
